The tests for typed image names never try an empty text, which is supposed to give a picture its default name back. Cover both outcomes, the disc accepting that rename and the disc refusing it, so that a regression in either cannot pass unnoticed.

RenameImage documents a second use beside taking a typed name: an empty text returns the image to the default name made from its source file. The present checks only give it real text. The forty-character case ends with the name cut to 26 X characters plus ".PCD", and the refusal case ends with "c" unchanged and the image still called A.PCD. If an empty text were normalised like any other and became a bare ".PCD", these checks would still pass.

I want the success case right after the forty-character one, because image 0 then has a name far from its default. With an empty text the catalogue should hold A.PCD again, and the last call to the fake disc should be the 26 X characters with ".PCD>A.PCD". The typed text needs its own check. For "My Picture.pcd" the caller gets the given name back, but the header says this happens only when the text was not empty, so here it must remain "".

The refusal needs some preparation. At the end of the existing refusal checks image 0 is still A.PCD, which is its default, so an empty text would ask for no change. I therefore let "c" through first, which makes the name C.PCD, and then set `refuse` again. The empty text must now fail, leave C.PCD in the catalogue and show kRenameFailedMessage with C.PCD and A.PCD, in that order. Clearing `shown` beforehand matters, because the earlier refusal has already left a message with the same id, and `back()` alone could match that one.

The existing `refuse` flag is enough, since the test can switch it between two renames; a fake that refuses particular names would add machinery for one case. Extending the two existing tests also keeps each new check beside the typed-name behaviour it complements. The program itself needs no change: these checks only pin down what the header already promises.

@@ -110,6 +110,13 @@
   text = std::string(40, 'x');
   ASSERT_TRUE(lng.namer->RenameImage(text, 0));
   EXPECT_EQ(text, std::string(26, 'X') + ".PCD") << "30 characters with the extension, as the disc keeps them";
+
+  // An empty text goes back to the name made from the source file, and it stays empty.
+  text.clear();
+  ASSERT_TRUE(lng.namer->RenameImage(text, 0));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(lng.cat.Image(0).newName, "A.PCD");
+  EXPECT_EQ(lng.halvane.calls.back(), std::string(26, 'X') + ".PCD>A.PCD");
 
   // Results are 1-based, with 0 for not found. TRIP0012.XYZ still finds the second image, so the
   // extension does not decide; longname.tmp finds nothing, so case does. An empty name yields the
@@ -192,6 +199,18 @@
   EXPECT_EQ(l.shown.back().second, (std::vector<std::string>{"A.PCD", "C.PCD"}));
   EXPECT_EQ(l.cat.Image(0).newName, "A.PCD");
   EXPECT_EQ(text, "c");
+
+  // The way back to the default name can be refused too: the typed name then stays.
+  l.halvane.refuse = false;
+  ASSERT_TRUE(l.namer->RenameImage(text, 0));
+  l.halvane.refuse = true;
+  l.shown.clear();
+  text.clear();
+  EXPECT_FALSE(l.namer->RenameImage(text, 0));
+  ASSERT_EQ(l.shown.size(), 1u);
+  EXPECT_EQ(l.shown[0].first, kRenameFailedMessage);
+  EXPECT_EQ(l.shown[0].second, (std::vector<std::string>{"C.PCD", "A.PCD"}));
+  EXPECT_EQ(l.cat.Image(0).newName, "C.PCD");
 }
 
 TEST(ImageNames, RenameAll) {
